The checks on how the spike tube is walked and displaced run at a single size, 200 rings of 15 vertices, with that size written out as literals. The tube functions take the ring count and ring size as parameters, so code that quietly assumes 15 vertices per ring would still pass. Run the walk and displacement checks on several tube sizes, keeping today's size and its bounds. Also check every vertex position and texture coordinate at those sizes, and pin displacement on a small tube with hand-worked starts and results. Test names may change to report each size separately.

The functions under test are general. `makeTubeVertices`, `walkTube` and `displaceSpikes` each take a ring count and a ring size, and their declarations state the rules in those terms. The walk and displacement tests, however, call them only with 200 and 15. The expected numbers that follow from that size, such as 2800 quads, 2815 for the highest vertex and 400 for the most spikes, are literals too.

The weakness is that a size-specific mistake cannot show. Suppose `walkTube` advanced its base by a fixed 14 and looped over 14 quads per pass instead of `n - 1`. At 200 and 15 it would emit 2800 * 6 = 16800 indices, exactly what the present assertion asks for. On a tube of 30 rings of 24 vertices, the same mistake gives 30 * 14 * 6 = 2520 indices, where 30 * 23 * 6 = 4140 are due. A test at the second size catches it on the first assertion.

Displacement has the same blind spot. If the segment loop stopped at 15 rather than at `n`, every present check would still hold. With 24 vertices per ring, a ring whose start is 4 must move segments 4, 8, 12, 16 and 20, and the last two would stay at rest. The per-vertex comparison in the new run expects a factor of 1.5 there, so it fails and prints the ring and the segment.

I want the same test bodies to run at each size rather than copies of them. The choice is between an outer loop over sizes inside each test and a value-parameterised suite. A loop would indent both bodies one level further, and a failing `ASSERT` would end the test before the remaining sizes had run. `TEST_P` keeps the bodies flat and gives every size its own result, and GoogleTest is already what the file uses.

GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the parameterised tests move to a fixture called `SpikeTubeLayout`, while the plain tests remain in `SpikeTube`. The visible consequence is that the walk and displacement tests get new full names with a size index at the end. Anyone who filters on the old names has to adapt, and whether a build script does that still has to be checked.

The sizes need some care. The first is 200 by 15, so nothing covered today is lost. The others are 30 by 24 and 4 by 20. Both have an even ring count, like the effect's own tube, and at least four rings, because the displacement test plants a stale vertex on ring 2 and that ring has to lie before the last one. The 4 by 20 tube is short enough for the last ring to matter: ring 4 is the closing vertex ring and must stay at rest.

The ring sizes also keep the lower bound on moved vertices meaningful. At present the test asks for more than 100 moved vertices, which is more than one per odd ring, and I write that as more than `rings / 2`. A start is at most 15, so a ring of 20 always has at least two spikes (15 and 19) and a ring of 24 at least three. A much smaller ring could have many starts beyond its end and miss the bound for no fault of the code, which is why small rings do not belong in this list.

The upper bound generalises in the same way. A ring of `n` vertices with a spike every four segments holds at most `(n + 3) / 4` of them. For 15 that is 4, so 100 odd rings give the same 400 as before. For 24 it is 6, and for 20 it is 5, both reached when the start is 0. The bounds at the existing size are therefore neither looser nor tighter than today's.

In the walk test, `quads` is `rings * (n - 1)`, which gives 2800 for the first size. The far corner of the last quad is vertex `quads + n`, again 2815 there. I add one check that the literal version left implicit, namely that this highest vertex is below `(rings + 1) * n`. At 200 and 15 the limit is 3015, so the walk never indexes past the vertex array. The quad that closes ring 0 becomes quad `n - 1`, whose first two indices must be `n - 1` and `n`.

The starts come from `makeRingSpikeStarts`, which always returns one entry for each of `spikeRingCount` rings. For shorter tubes I pass only the first `rings` entries as a span, so the number of starts matches the number of rings that `displaceSpikes` is told about. The parameter is already a `std::span<const int>`, so this needs no conversion beyond including `<span>`.

For vertices I add a test that goes over every ring and segment of each size. The angle is the segment's share of a full turn, x is the sine and y the cosine times 350, z is 200 per ring, s is the ring's share of 20 over `rings + 1`, and t is the segment's share of 2 over `n`. I use a tolerance of 1e-2 for x and y, because the sine of a single-precision angle near a full turn, scaled by 350, loses some digits. Neighbouring vertices are tens of units apart at these sizes, so a wrong segment still stands out clearly.

The parameterised displacement test has one limit of its own: it decides which vertices are spikes with the same arithmetic that the declaration describes. If that reading were wrong, both sides could agree on the mistake. A small example with the answer written out guards against this, so I add one on a tube with 7 vertex rings of 9 vertices and starts 4, 0, 1, 8, 2 and 15.

With a factor of 2, ring 1 starts at 0 and moves segments 0, 4 and 8, which are vertices 9, 13 and 17. Ring 3 starts at 8 and moves only its last segment, vertex 35. Ring 5 starts at 15, past the end of a ring of 9, and moves nothing. The even rings have valid starts but must not move, so the complete list is 9, 13, 17 and 35. I detect movement by a distance of more than 1 in x and y, since doubling moves a vertex by the full radius of 350 and float equality is not needed.

The remaining work is in the comments. The opening description has to say that the tube checks cover several sizes, and the notes on quad numbering, on the odd rings and on the spike count have to speak of `rings` and `n` instead of 2799, 199 and 100. I add `<cmath>`, `<numbers>` and `<span>` for the functions used. The declarations under test already use `std::span`, so the language version allows all of this, and no production code has to change.

@@ -2,19 +2,37 @@
  * Tests the deterministic parts of the spike effect: the CrtRandom sequence, the per-ring spike
  * starts, the tube vertex layout, the quad walk, the spike displacement and the scene timing.
  * Starts come from a fresh CrtRandom through makeRingSpikeStarts, and displaceSpikes uses them to
- * scale chosen vertices of the rest tube. Timing maps scene time to a per-row time offset and a
- * wrapped camera depth.
+ * scale chosen vertices of the rest tube. The general tube checks run on several ring counts and
+ * ring sizes, next to cases worked out by hand. Timing maps scene time to a per-row time offset
+ * and a wrapped camera depth.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <vector>
 
 #include "base/crt_random.h"
 #include "effects/spike.h"
 
 namespace {
+
+// A tube size: rings passes along z, so rings + 1 vertex rings, of n vertices each.
+struct TubeLayout {
+    int rings;
+    int n;
+};
+
+class SpikeTubeLayout : public testing::TestWithParam<TubeLayout> {};
+
+// The spike tube's own size first. Starts go up to 15, so on rings of 20 or more every odd ring
+// has at least two spikes.
+INSTANTIATE_TEST_SUITE_P(Sizes, SpikeTubeLayout,
+                         testing::Values(TubeLayout{200, 15}, TubeLayout{30, 24},
+                                         TubeLayout{4, 20}));
 
 TEST(SpikeBuild, GeneratorRepeatsTheClassicRuntimeSequenceFromStateOne) {
     CrtRandom random;
@@ -71,57 +89,81 @@
     }
 }
 
-// Quads are numbered by their first vertex m, from 0 to 2799. Each one must be emitted exactly
-// once as six indices, and m + 1 runs on past segment 14 into the next ring, so the quads form one
-// winding band.
-TEST(SpikeTube, WalkDrawsEveryQuadOnceAsOneWindingBand) {
+// The rule behind those vertices, checked for every ring and segment of each size.
+TEST_P(SpikeTubeLayout, EveryVertexFollowsFromItsRingAndSegment) {
+    const auto [rings, n] = GetParam();
+    const std::vector<TubeVertex> tube = makeTubeVertices(rings, n, 350.0f, 200.0f, 2.0f, 20.0f);
+    ASSERT_EQ(tube.size(), (rings + 1u) * n);
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int segment = 0; segment < n; ++segment) {
+            const TubeVertex& v = tube[ring * n + segment];
+            const double angle = 2.0 * std::numbers::pi * segment / n;
+            EXPECT_NEAR(v.x, 350.0 * std::sin(angle), 1e-2) << ring << "/" << segment;
+            EXPECT_NEAR(v.y, 350.0 * std::cos(angle), 1e-2) << ring << "/" << segment;
+            EXPECT_FLOAT_EQ(v.z, 200.0f * ring) << ring << "/" << segment;
+            EXPECT_NEAR(v.s, 20.0 * ring / (rings + 1), 1e-4) << ring << "/" << segment;
+            EXPECT_NEAR(v.t, 2.0 * segment / n, 1e-4) << ring << "/" << segment;
+        }
+    }
+}
+
+// Quads are numbered by their first vertex m, from 0 to rings * (n - 1) - 1. Each one must be
+// emitted exactly once as six indices, and m + 1 runs on past the last segment into the next ring,
+// so the quads form one winding band.
+TEST_P(SpikeTubeLayout, WalkDrawsEveryQuadOnceAsOneWindingBand) {
+    const auto [rings, n] = GetParam();
+    const int quads = rings * (n - 1);
     std::vector<int> emitted;
-    walkTube(200, 15, [&emitted](int index) { emitted.push_back(index); });
-    ASSERT_EQ(emitted.size(), 2800u * 6u);
-    std::vector<int> timesDrawn(2800, 0);
+    walkTube(rings, n, [&emitted](int index) { emitted.push_back(index); });
+    ASSERT_EQ(emitted.size(), quads * 6u);
+    std::vector<int> timesDrawn(quads, 0);
     for (size_t k = 0; k < emitted.size(); k += 6) {
         const int m = emitted[k];
         ASSERT_GE(m, 0);
-        ASSERT_LT(m, 2800);
+        ASSERT_LT(m, quads);
         ++timesDrawn[m];
-        // (P, P', Q) then (P', Q', Q) of the quad (m, m + 1, m + 16, m + 15).
+        // (P, P', Q) then (P', Q', Q) of the quad (m, m + 1, m + n + 1, m + n).
         const std::vector<int> triangles(emitted.begin() + k, emitted.begin() + k + 6);
-        EXPECT_EQ(triangles, (std::vector<int>{m, m + 1, m + 15, m + 1, m + 16, m + 15}));
-    }
-    for (int m = 0; m < 2800; ++m) {
+        EXPECT_EQ(triangles, (std::vector<int>{m, m + 1, m + n, m + 1, m + n + 1, m + n}));
+    }
+    for (int m = 0; m < quads; ++m) {
         EXPECT_EQ(timesDrawn[m], 1) << "quad " << m;
     }
-    // 2815 is the last quad's far corner, 2799 + 16.
-    EXPECT_EQ(*std::max_element(emitted.begin(), emitted.end()), 2815);
-    // The quad after segment 13 of ring 0 starts on segment 14 and closes the
+    // The highest vertex is the last quad's far corner, (quads - 1) + n + 1, and lies in the tube.
+    const int highest = *std::max_element(emitted.begin(), emitted.end());
+    EXPECT_EQ(highest, quads + n);
+    EXPECT_LT(highest, (rings + 1) * n);
+    // Quad n - 1 starts on the last segment of ring 0 and closes the
     // ring onto segment 0 of ring 1.
-    EXPECT_EQ(emitted[14 * 6], 14);
-    EXPECT_EQ(emitted[14 * 6 + 1], 15);
+    EXPECT_EQ(emitted[(n - 1) * 6], n - 1);
+    EXPECT_EQ(emitted[(n - 1) * 6 + 1], n);
 }
 
 // Displacing twice, with 2 and then 1.5, leaves spike vertices at exactly 1.5 times rest, so each
 // call rewrites from rest. The stale edit on even ring 2 is also undone. Only x and y scale; z, s
 // and t stay at rest.
-TEST(SpikeTube, DisplacementMovesOnlySpikeSegmentsOfOddRingsAndNeverAccumulates) {
-    const std::vector<TubeVertex> rest = makeTubeVertices(200, 15, 350.0f, 200.0f, 2.0f, 20.0f);
+TEST_P(SpikeTubeLayout, DisplacementMovesOnlySpikeSegmentsOfOddRingsAndNeverAccumulates) {
+    const auto [rings, n] = GetParam();
+    const std::vector<TubeVertex> rest = makeTubeVertices(rings, n, 350.0f, 200.0f, 2.0f, 20.0f);
     CrtRandom random;
-    const std::array<int, spikeRingCount> starts = makeRingSpikeStarts(random);
+    const std::array<int, spikeRingCount> allStarts = makeRingSpikeStarts(random);
+    const std::span<const int> starts = std::span(allStarts).first(rings);
     std::vector<TubeVertex> tube = rest;
     // A stale spike left on an even ring is put back.
     const int evenRing = 2;
-    tube[evenRing * 15 + starts[evenRing]].x = 12345.0f;
-
-    displaceSpikes(tube, rest, starts, 2.0f, 200, 15);
-    displaceSpikes(tube, rest, starts, 1.5f, 200, 15);
+    tube[evenRing * n + starts[evenRing]].x = 12345.0f;
+
+    displaceSpikes(tube, rest, starts, 2.0f, rings, n);
+    displaceSpikes(tube, rest, starts, 1.5f, rings, n);
 
     int moved = 0;
-    for (int ring = 0; ring <= 200; ++ring) {
-        for (int segment = 0; segment < 15; ++segment) {
-            const TubeVertex& got = tube[ring * 15 + segment];
-            const TubeVertex& was = rest[ring * 15 + segment];
-            // Spike vertices are on odd rings 1 to 199, at segments start, start + 4, start + 8
-            // and so on.
-            const bool spike = ring >= 1 && ring <= 199 && ring % 2 == 1 &&
+    for (int ring = 0; ring <= rings; ++ring) {
+        for (int segment = 0; segment < n; ++segment) {
+            const TubeVertex& got = tube[ring * n + segment];
+            const TubeVertex& was = rest[ring * n + segment];
+            // Spike vertices are on odd rings 1 to rings - 1, at segments start, start + 4,
+            // start + 8 and so on.
+            const bool spike = ring >= 1 && ring <= rings - 1 && ring % 2 == 1 &&
                                segment >= starts[ring] && (segment - starts[ring]) % 4 == 0;
             const float factor = spike ? 1.5f : 1.0f;
             moved += spike ? 1 : 0;
@@ -132,9 +174,25 @@
             EXPECT_FLOAT_EQ(got.t, was.t) << ring << "/" << segment;
         }
     }
-    // At most four spikes on each of the 100 odd rings, and some rings have some.
-    EXPECT_GT(moved, 100);
-    EXPECT_LE(moved, 400);
+    // At most (n + 3) / 4 spikes on each of the rings / 2 odd rings, and more than one on average.
+    EXPECT_GT(moved, rings / 2);
+    EXPECT_LE(moved, rings / 2 * ((n + 3) / 4));
+}
+
+// Starts chosen by hand on rings of 9: on the odd rings, 0 grows three spikes, 8 only one on the
+// last segment and 15 none. The moved vertices are written out as ring * 9 + segment.
+TEST(SpikeTube, HandPlacedStartsMoveExactlyTheListedVertices) {
+    const std::vector<TubeVertex> rest = makeTubeVertices(6, 9, 350.0f, 200.0f, 2.0f, 20.0f);
+    const std::array<int, 6> starts = {4, 0, 1, 8, 2, 15};
+    std::vector<TubeVertex> tube = rest;
+    displaceSpikes(tube, rest, starts, 2.0f, 6, 9);
+    std::vector<int> moved;
+    for (int i = 0; i < 7 * 9; ++i) {
+        if (std::hypot(tube[i].x - rest[i].x, tube[i].y - rest[i].y) > 1.0f) {
+            moved.push_back(i);
+        }
+    }
+    EXPECT_EQ(moved, (std::vector<int>{9, 13, 17, 35}));
 }
 
 // The offset is not monotonic: 33447 has 3000 but 33448 drops back to 1000, and 38621 drops from
